The chart page's tests count refreshes, but outside the year-long case they do not look at what a refresh puts on the chart. The test for a page without a model only checks that a chart control exists, so stale lines would pass. Please have the tests check the drawn records when new data is merged, when all history is deleted, when the model is replaced while the page is inactive, when there is no model, and after a handler exception. Dragging to move the shown span and dragging back to the whole span also need a case.

The weakness shows most clearly in WithoutAModelTheChartIsDrawnEmpty. Its name promises an empty chart, but the body waits for the second refresh and then checks only that the chart control is not null. The control is there whether or not old lines are still on it, so the test cannot fail for the reason it exists.

The starting state makes this worse. DrawnOnce makes its model straight from the database with no history loaded, so the chart is probably empty before the model is taken away. Even a point count after the second refresh would prove little from there. The test has to begin with records on the chart, so that going to zero is a real change.

The same gap appears in the exception test. After the handler throws, a fresh model becomes current and the test waits for one refresh. That shows the page still reacts, but not that it still draws. Loading ten records and counting their points costs little and gives the remark that the page goes on some substance.

I want one measure that every case can share. ChartWidget gives access to its lines, and each line gives its points, which the year test already compares with the number of records. Summing the points over the active lines gives a single number that follows directly from the records. With temperature and humidity displayed for two channels there are four lines, so ten records must give 40 points.

The alternative would be to compare what is painted, through the drawn segments or a grabbed image. The drawn segments are reduced to the plot's pixel columns, so their size depends on the window's width. The points themselves do not, which makes exact expectations possible. I therefore keep the checks on points and leave the reduction to the year test, which already bounds it.

The records should be simple and predictable. I make them one minute apart, with values that vary a little so that the axes have a range to show. The tolerance is set to 60 minutes, as the year test does, so a one-minute step never counts as a gap. Since the year test sets the same tolerance and displays the same four entries, that setup belongs in one shared helper.

Merging is the most ordinary way for data to change, and the model announces it itself. I start with ten records and merge the five minutes that follow them. The chart must go from 40 to 60 points with the second refresh. A page that refreshed but kept its old period of records would count two refreshes and still show 40, and the new check catches that.

Deleting all history is the opposite case, and it fits at the end of the same test. The model emits its signal again, so a third refresh is due and the point count must be zero. It differs from having no model, because the page still follows a model that now has nothing to give.

Replacing the model on an inactive page deserves its own case. The current model changes from 10 to 25 records while the page is deactivated, and after 1200 ms the count must still be one refresh. Activation then brings the second refresh and 100 points. I do not check the points during the inactive time, because whether the old lines stay readable meanwhile is not something the page promises.

For the missing model, the new sequence goes from 40 points to zero. The test keeps its own pointer to the old model throughout, so the records do not disappear merely because their last owner let go. If the page left the old series in place, the count would probably still be 40 and the test would fail. Today's check passes in that situation.

The mouse has a similar gap. The year test drags a rectangle to zoom to about a week, and stops there. The chart widget also documents that dragging with the right button moves the shown span, and that dragging to the left with the left button returns to the whole span. I add a case that does all three in sequence on a smaller model of 2880 records, which covers two days and avoids loading the year a second time.

The numbers in that case follow from the geometry. Dragging from two fifths to three fifths of the plot must show about a fifth of the whole span, close to 0.4 days, and I allow a tenth of that for pixel rounding. Moving by a quarter of the plot must shift the start by more than a tenth of the shown span while its length stays the same. I do not fix the direction, since the documentation says only that the span moves. The drag back must restore both ends to within 0.001 days.

The plot may change its size when the labels change after a zoom, so its rectangle has to be read again before each drag instead of being kept from the start. That makes a small helper for the rectangle worthwhile, and another for press, move and release. The year test uses both, and its bounds of 5 and 9 days are unaffected because the drag goes between the same two points. The drag helper also runs pending events, so that the layout is settled before the next reading.

What remains is to keep the old guarantees. The refresh totals in the cases I touch stay exact, the null check on the chart control stays and becomes an assertion because the point count relies on the control, and the year test keeps its line, legend and zoom checks. The comment at the top of the file lists what the tests cover, so it needs to mention the drawn records and the mouse as well.

@@ -1,6 +1,7 @@
 // The chart page: its panes, the debounced refresh on the active and on an
-// inactive page, the signals that reach it from other threads, its settings
-// file, its exception text, and a year of minutes drawn.
+// inactive page, the records a refresh puts on the chart, the signals that
+// reach it from other threads, its settings file, its exception text, the
+// mouse on the chart, and a year of minutes drawn.
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace chartviewtest;
+
+// Records a minute apart, the same on channels 0 and 1; a longer list starts with the shorter one.
+std::vector<CHistoryDataSet> MinuteRecords(int count) {
+  const ptime start = time_from_string("2025-03-01 00:00:00");
+  std::vector<CHistoryDataSet> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(Record(start + minutes(i), 20.0f + 0.5f * static_cast<float>(i % 10),
+                             50.0f + static_cast<float>(i % 7)));
+  }
+  return records;
+}
 
 // Refreshes are counted through the page's own observer, and the tests wait for exact totals since
 // CreateView. One refresh too many therefore fails a test just as a missing one does.
@@ -68,6 +80,54 @@
     ASSERT_TRUE(WaitFor([&] { return refreshes_ == 1; }));
   }
 
+  // Temperature and humidity of channels 0 and 1, to be drawn by the next refresh. A gap of more
+  // than an hour breaks a line.
+  void DisplayFourLines() {
+    Graph& graph = *view_->GetGraph();
+    graph.SetTolerance(minutes(60));
+    for (int channel : {0, 1}) {
+      graph.LeftAxis().Entry(channel).SetDisplayed(true);
+      graph.RightAxis().Entry(channel).SetDisplayed(true);
+    }
+  }
+
+  // The active page with count records drawn once on four lines. Callers count on from 1.
+  void RecordsDrawnOnce(int count) {
+    CreateView();
+    DisplayFourLines();
+    view_->Activate();
+    model_ = LoadModel(MinuteRecords(count));
+    SetCurrentModel(model_);
+    ASSERT_TRUE(WaitFor([&] { return refreshes_ == 1; }));
+    QApplication::processEvents();
+    ASSERT_EQ(PointsOnChart(), 4u * static_cast<std::size_t>(count));
+  }
+
+  ChartWidget& Chart() const { return *view_->GraphDialog().Chart(); }
+
+  // The points of all active lines together, before any reduction to pixel columns.
+  std::size_t PointsOnChart() const {
+    std::size_t points = 0;
+    for (int i = 0; i < Chart().LineCount(); ++i) {
+      const ChartLine& line = Chart().Line(i);
+      if (line.IsActive()) points += static_cast<std::size_t>(line.Points().Size());
+    }
+    return points;
+  }
+
+  // The plot in viewport coordinates. Zooming may change it, so it is read anew for each drag.
+  QRect PlotRect() const {
+    return Chart().mapFromScene(Chart().chart()->mapToScene(Chart().PlotArea())).boundingRect();
+  }
+
+  void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QWidget* viewport = Chart().viewport();
+    QTest::mousePress(viewport, button, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, button, {}, to);
+    QApplication::processEvents();
+  }
+
   std::optional<QWidget> host_;
   std::unique_ptr<CChartView> view_;
   boost::shared_ptr<Model> model_;
@@ -150,6 +210,33 @@
 TEST_F(ChartViewTest, APageNeverDrawnRefreshesWhileInactive) {
   DrawnOnce(false);
   EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(ChartViewTest, MergedRecordsAreDrawnAndDeletedOnesGo) {
+  RecordsDrawnOnce(10);
+  // The five minutes that follow the ten already drawn.
+  std::vector<CHistoryDataSet> records = MinuteRecords(15);
+  records.erase(records.begin(), records.begin() + 10);
+  std::vector<CHistoryDataSet> updates;
+  std::vector<CAlarmEvent> events;
+  model_->MergeNewData(records, updates, events);
+  ASSERT_TRUE(WaitFor([&] { return refreshes_ == 2; }));
+  EXPECT_EQ(PointsOnChart(), 4u * 15u);
+
+  model_->DeleteAllHistory();
+  ASSERT_TRUE(WaitFor([&] { return refreshes_ == 3; }));
+  EXPECT_EQ(PointsOnChart(), 0u);
+}
+
+TEST_F(ChartViewTest, AModelReplacedWhileInactiveIsDrawnOnActivation) {
+  RecordsDrawnOnce(10);
+  view_->Deactivate();
+  SetCurrentModel(LoadModel(MinuteRecords(25)));
+  QTest::qWait(1200);
+  EXPECT_EQ(refreshes_, 1);
+  view_->Activate();
+  ASSERT_TRUE(WaitFor([&] { return refreshes_ == 2; }));
+  EXPECT_EQ(PointsOnChart(), 4u * 25u);
 }
 
 TEST_F(ChartViewTest, SignalsFromAWorkerReachThePageOnItsThread) {
@@ -188,10 +275,12 @@
 }
 
 TEST_F(ChartViewTest, WithoutAModelTheChartIsDrawnEmpty) {
-  DrawnOnce(true);
+  // Starts with records on the chart; model_ keeps them alive, so the page itself has to drop them.
+  RecordsDrawnOnce(10);
   SetCurrentModel(nullptr);
   ASSERT_TRUE(WaitFor([&] { return refreshes_ == 2; }));
-  EXPECT_NE(view_->GraphDialog().Chart(), nullptr);
+  ASSERT_NE(view_->GraphDialog().Chart(), nullptr);
+  EXPECT_EQ(PointsOnChart(), 0u);
 }
 
 TEST_F(ChartViewTest, SettingsAreLoadedAtCreationAndSavedAtTheEnd) {
@@ -233,10 +322,12 @@
   // what() text logged behind the page's prefix.
   SendCallback(view_->m_hWnd, [] { throw std::runtime_error("no chart today"); });
   EXPECT_NE(Log().find("CChartView Unhandled exception in message map: no chart today"), std::string::npos) << Log();
-  // The page goes on.
-  model_ = boost::make_shared<Model>(database_);
+  // The page goes on and still draws records.
+  DisplayFourLines();
+  model_ = LoadModel(MinuteRecords(10));
   SetCurrentModel(model_);
   ASSERT_TRUE(WaitFor([&] { return refreshes_ == 1; }));
+  EXPECT_EQ(PointsOnChart(), 4u * 10u);
 }
 
 // A year of minutes on four lines: indoor and outdoor temperature and
@@ -293,11 +384,7 @@
   host_->resize(1600, 900);
   CreateView();
   Graph& graph = *view_->GetGraph();
-  graph.SetTolerance(minutes(60));
-  for (int channel : {0, 1}) {
-    graph.LeftAxis().Entry(channel).SetDisplayed(true);
-    graph.RightAxis().Entry(channel).SetDisplayed(true);
-  }
+  DisplayFourLines();
   view_->Activate();
   SetCurrentModel(model_);
   // A longer deadline than the default 10 seconds, since this refresh works through 525600
@@ -334,15 +421,13 @@
   EXPECT_EQ(image.size(), QSize(1600, 900));
 
   // A week of it, zoomed in with the mouse: every minute is drawn again.
-  const QRect plot = chart.mapFromScene(chart.chart()->mapToScene(chart.PlotArea())).boundingRect();
+  const QRect plot = PlotRect();
   // Starts two fifths into the plot, around the end of May and clear of the silent days.
   const int from = plot.left() + plot.width() * 2 / 5;
   // On a plot 1200 pixels wide this is 23 pixels, each about 0.3 days, hence the loose bounds of 5
   // and 9 days below.
   const int to = from + plot.width() * 7 / 365;
-  QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, QPoint(from, plot.top() + 5));
-  QTest::mouseMove(chart.viewport(), QPoint(to, plot.bottom() - 5));
-  QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, QPoint(to, plot.bottom() - 5));
+  Drag(Qt::LeftButton, QPoint(from, plot.top() + 5), QPoint(to, plot.bottom() - 5));
   const double week = chart.AxisMaximum(ChartAxisId::Bottom) - chart.AxisMinimum(ChartAxisId::Bottom);
   EXPECT_GT(week, 5.0);
   EXPECT_LT(week, 9.0);
@@ -350,4 +435,36 @@
   SaveScreenshot(view_->grab().toImage(), "chart-page-week.png");
 }
 
+TEST_F(ChartViewTest, TheMouseZoomsMovesTheSpanAndReturnsToTheWhole) {
+  RecordsDrawnOnce(2 * 1440);
+  auto minimum = [this] { return Chart().AxisMinimum(ChartAxisId::Bottom); };
+  auto maximum = [this] { return Chart().AxisMaximum(ChartAxisId::Bottom); };
+  const double wholeMin = minimum(), wholeMax = maximum();
+  const double whole = wholeMax - wholeMin;
+
+  // The middle fifth of the plot.
+  QRect plot = PlotRect();
+  Drag(Qt::LeftButton, QPoint(plot.left() + plot.width() * 2 / 5, plot.top() + 5),
+       QPoint(plot.left() + plot.width() * 3 / 5, plot.bottom() - 5));
+  const double zoomedMin = minimum();
+  const double span = maximum() - zoomedMin;
+  EXPECT_GT(zoomedMin, wholeMin);
+  EXPECT_LT(maximum(), wholeMax);
+  EXPECT_NEAR(span, whole / 5, whole / 50);
+
+  // The right button moves the span by about a quarter of its length and keeps the length.
+  plot = PlotRect();
+  Drag(Qt::RightButton, QPoint(plot.left() + plot.width() / 4, plot.center().y()),
+       QPoint(plot.left() + plot.width() / 2, plot.center().y()));
+  EXPECT_GT(std::abs(minimum() - zoomedMin), span / 10);
+  EXPECT_NEAR(maximum() - minimum(), span, 0.001);
+
+  // To the left with the left button: the whole span again, although it was moved in between.
+  plot = PlotRect();
+  Drag(Qt::LeftButton, QPoint(plot.left() + plot.width() * 3 / 4, plot.top() + 5),
+       QPoint(plot.left() + plot.width() / 4, plot.bottom() - 5));
+  EXPECT_NEAR(minimum(), wholeMin, 0.001);
+  EXPECT_NEAR(maximum(), wholeMax, 0.001);
+}
+
 }  // namespace
